The Grid Settings dialog tests check most division-count rules on one box only. A count of 1 is refused only for the horizontal box and 51 only for the vertical one, while spinning limits are tried on one box and spinning from typed text on the other. A mistake in handling one box could therefore pass unnoticed. Please hold both boxes to the same typing and spinning rules, including acceptance of 2 and 50. Also cover both counts being wrong at once, a refusal leaving the other edits in place, and Escape or closing the window discarding edits as Cancel does.

The dialog has two division boxes that should obey identical rules, but the present tests split those rules between them. `TypingOneIsRefusedWithTheRangeMessage` works on `horizontal()`, and `TypingFiftyOneIsRefusedWithTheRangeMessage` works on `vertical()`. `AnEmptyBoxAsksForAnInteger` and `SpinningStopsAtTwoAndFifty` use the horizontal box, and `SpinningStartsFromWhatIsTyped` uses the vertical one.

This leaves definite holes. If 1 is typed in the vertical box and OK is pressed straight away, no present test says what must happen. `SpinningStartsFromWhatIsTyped` does type 1 there, but it presses Up before anything else, so the refusal is not reached. In the same way, 51 in the horizontal box followed by OK is untested, and the focus returning to the offending box is checked for the horizontal box alone.

The dialog's header declares `checkDivisions` with a `QSpinBox *` and an `int &`, so one function probably serves both boxes. That makes the gap less alarming, but each box still has to be created, configured and passed to that function separately. A vertical spin box set up without the special typing or stepping behaviour, or a count written to the wrong field, is the kind of slip these tests should catch.

I could copy each test and swap `horizontal()` for `vertical()`. That would nearly double the typing and spinning tests, and the two copies could drift apart, which is how the present split looks. A value-parameterised fixture suits this better: each rule is written once, runs for both boxes, and names the box in the test name when it fails.

The parameter has to carry two facts, the object name that finds the spin box and the `GridSettings` member that the box edits. A pointer to member expresses the second without an `if` on the name. With it, a small helper can build the expected settings as the fixture's values with just that one count replaced, and `expectSame` then also proves that the other count, the colour and the grid flag stay as they are.

The refusal rule gets three texts for each box: 1 just below the range, 51 just above it, and 300 well above it. The existing spinning test already types 300 and then steps to 50, so the box takes that text. I leave out 0 and negative numbers, because nothing I can rely on says that the box lets a user type them. If it rejected the keystroke, OK would see different text and a different message could follow.

Today, typing 1 in `horizontalSpin` and pressing OK is checked to give one `Refusal` message with the text "Please enter an integer between 2 and 50.", while typing 1 in `verticalSpin` and pressing OK is checked nowhere. With the parameterised test, both boxes must produce that message, keep the dialog visible, take the focus back and leave `values()` at the fixture's 3 and 4. The recorded prompts are cleared before each text, so the expected count of one applies to that attempt alone.

Refusing too much would be as wrong as refusing too little, so both ends of the range need an acceptance check in each box. At present 50 is accepted only in the vertical box and 2 only in the horizontal one. I run 2 and 50 through each box after a refused 51. For `horizontalSpin` and 50, the expected result is 50 by 4 with no second message; for `verticalSpin` and 2, it is 3 by 2.

The vertical 51 test can then take on a case that no single box covers, where both counts are wrong. The horizontal box holds 1 and the vertical box holds 51. I do not want to fix which box is reported first, since that order is probably horizontal first but is not a promise worth pinning. The test therefore asks only for at least one range message and unchanged values. Once the horizontal count is corrected to 2, exactly one message must come and the focus must be in the vertical box. Correcting the vertical count to 50 must then be accepted.

The empty box needs care. The present test calls `click()` on the button instead of using the mouse, so that the box keeps the focus and its text. I keep that, because a focus change could make a spin box fill in its old value. I also do not assert the icon or caption for this message, since the present checks establish only its text. What I add is the focus, the unchanged values, and the acceptance of 7 typed afterwards.

For spinning, the limits test starts from whatever the fixture gives, which is 3 for the horizontal box, and expects one Down to reach 2. The vertical box starts at 4, so the same step would give 3. Typing 3 first gives both boxes the same start, and the rest of the test can stay as it is. The test of stepping from typed text needs only the parameter's box in place of `vertical()`, plus a final comparison of all four settings.

A refusal should also not cost the user the edits that were fine. I choose blue, tick the check box, type 10 horizontally and 51 vertically, then press OK. `values()` must still be the fixture's, while the box text, the check box and the swatch keep the new state. I read the horizontal box with `text()` and not `value()`, because the text is what the user sees and it does not depend on when the spin box commits a typed number. After the vertical count becomes 12, OK must take all four edits together.

The present Cancel test goes through the button. Escape and closing the window are the other ways out, and `QDialog` sends both to `reject()`. The header overrides `done` and `showEvent`, so edits are probably dropped there and reloaded on the next show, whichever way the dialog was dismissed. The new test does the same four edits, leaves by each route, and checks the result, the values and what is shown on reopening. That last check looks at four controls at once, so it deserves a small fixture helper beside `expectSame`.

Nothing outside the tests has to change. The new fixture needs `<ostream>` and `<string>` for readable parameter names, and the comment at the top should mention that typing and spinning run once per box. What still has to be confirmed by a run is that a wrong count survives moving from one box to the other. The present tests press OK with the mouse while a wrong count is in the box, which normally moves the focus too, so I expect this to hold.

@@ -5,7 +5,8 @@
  * what was shown. OK checks both counts against the range 2 to 50 and refuses with a message,
  * keeping the dialog open. Cancel discards every edit, and values() always reports the last
  * accepted or given settings. Also tested are the colour converters between 0x00BBGGRR values and
- * QColor, and the text parser for division counts.
+ * QColor, and the text parser for division counts. The typing and spinning rules are tested once
+ * for each of the two division boxes.
  */
 #include "DialogTestSupport.h"
 #include "GridSettingsDlg.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -82,9 +85,47 @@
         EXPECT_EQ(a.gridColour, b.gridColour);
     }
 
+    // Checks what all four controls show.
+    void expectShown(const GridSettings &expected)
+    {
+        EXPECT_EQ(horizontal()->value(), expected.numHorzGridDivisions);
+        EXPECT_EQ(vertical()->value(), expected.numVertGridDivisions);
+        EXPECT_EQ(find<QCheckBox>("enableGridCheck")->isChecked(), expected.displayGrid);
+        EXPECT_EQ(swatchColour(), gridColourToQColor(expected.gridColour));
+    }
+
     GridSettings m_values;
     RecordingPrompts m_prompts;
     std::unique_ptr<CGridSettingsDlg> m_dialog;
+};
+
+// One of the two division boxes: its object name and the setting it edits.
+struct DivisionsBox {
+    const char *name;
+    int GridSettings::*count;
+};
+
+const DivisionsBox horizontalBox = {"horizontalSpin", &GridSettings::numHorzGridDivisions};
+const DivisionsBox verticalBox = {"verticalSpin", &GridSettings::numVertGridDivisions};
+
+void PrintTo(const DivisionsBox &box, std::ostream *out)
+{
+    *out << box.name;
+}
+
+// The rules both boxes must follow; each test runs once per box.
+class GridDivisionsBoxTest : public GridSettingsDlgTest,
+                             public ::testing::WithParamInterface<DivisionsBox> {
+protected:
+    QSpinBox *box() { return find<QSpinBox>(GetParam().name); }
+
+    // The fixture's values with only the tested box's count replaced.
+    GridSettings withCount(int count) const
+    {
+        GridSettings changed = m_values;
+        changed.*(GetParam().count) = count;
+        return changed;
+    }
 };
 
 TEST(GridColourTest, ConvertsBetweenBgrValuesAndColours)
@@ -131,41 +172,75 @@
     EXPECT_EQ(dialog.values().numVertGridDivisions, 2);
 }
 
-TEST_F(GridSettingsDlgTest, TypingOneIsRefusedWithTheRangeMessage)
+TEST_P(GridDivisionsBoxTest, CountsOutsideTheRangeAreRefusedWithTheRangeMessage)
+{
+    open();
+    for (const QString &text : {QStringLiteral("1"), QStringLiteral("51"), QStringLiteral("300")}) {
+        SCOPED_TRACE(text.toStdString());
+        m_prompts.shown.clear();
+        type(box(), text);
+        // The typed text stays in the box until OK is pressed, which lets the range check see it.
+        EXPECT_EQ(box()->text(), text);
+        clickOk();
+
+        ASSERT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_EQ(m_prompts.shown[0].kind, RecordingPrompts::Shown::Kind::Message);
+        EXPECT_EQ(m_prompts.shown[0].icon, Prompts::Icon::Refusal);
+        EXPECT_EQ(m_prompts.shown[0].caption, QStringLiteral("Quillomat"));
+        EXPECT_EQ(m_prompts.shown[0].text,
+                  QStringLiteral("Please enter an integer between 2 and 50."));
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+        // After the refusal, focus goes back to the offending box and values() is unchanged.
+        EXPECT_EQ(m_dialog->focusWidget(), box());
+        expectSame(m_dialog->values(), m_values);
+    }
+}
+
+TEST_P(GridDivisionsBoxTest, BothEndsOfTheRangeAreAcceptedAfterARefusal)
+{
+    for (const int count : {2, 50}) {
+        SCOPED_TRACE(count);
+        m_prompts.shown.clear();
+        open();
+        type(box(), QStringLiteral("51"));
+        clickOk();
+        ASSERT_EQ(m_prompts.messageTexts().size(), 1u);
+
+        type(box(), QString::number(count));
+        clickOk();
+        EXPECT_EQ(m_prompts.messageTexts().size(), 1u);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        expectSame(m_dialog->values(), withCount(count));
+    }
+}
+
+TEST_F(GridSettingsDlgTest, TwoWrongCountsAreRefusedUntilBothAreCorrected)
 {
     open();
     type(horizontal(), QStringLiteral("1"));
-    // The typed 1 stays in the box until OK is pressed, which lets the range check see it.
-    EXPECT_EQ(horizontal()->text(), QStringLiteral("1"));
-    clickOk();
-
-    ASSERT_EQ(m_prompts.shown.size(), 1u);
-    EXPECT_EQ(m_prompts.shown[0].kind, RecordingPrompts::Shown::Kind::Message);
-    EXPECT_EQ(m_prompts.shown[0].icon, Prompts::Icon::Refusal);
-    EXPECT_EQ(m_prompts.shown[0].caption, QStringLiteral("Quillomat"));
-    EXPECT_EQ(m_prompts.shown[0].text, QStringLiteral("Please enter an integer between 2 and 50."));
+    type(vertical(), QStringLiteral("51"));
+    clickOk();
+
+    // Which box is reported first is left open; neither count may be taken.
+    ASSERT_FALSE(m_prompts.messageTexts().empty());
+    EXPECT_EQ(m_prompts.messageTexts()[0], QStringLiteral("Please enter an integer between 2 and 50."));
     EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
-    // After the refusal, focus goes back to the offending box and values() is unchanged.
-    EXPECT_EQ(m_dialog->focusWidget(), horizontal());
     expectSame(m_dialog->values(), m_values);
-}
-
-TEST_F(GridSettingsDlgTest, TypingFiftyOneIsRefusedWithTheRangeMessage)
-{
-    open();
-    type(vertical(), QStringLiteral("51"));
-    EXPECT_EQ(vertical()->text(), QStringLiteral("51"));
-    clickOk();
-
+
+    // With one count corrected, the other is still refused and its box gets the focus.
+    m_prompts.shown.clear();
+    type(horizontal(), QStringLiteral("2"));
+    clickOk();
     ASSERT_EQ(m_prompts.messageTexts().size(), 1u);
     EXPECT_EQ(m_prompts.messageTexts()[0], QStringLiteral("Please enter an integer between 2 and 50."));
     EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->focusWidget(), vertical());
     expectSame(m_dialog->values(), m_values);
 
     // Corrected, OK takes everything.
     type(vertical(), QStringLiteral("50"));
-    type(horizontal(), QStringLiteral("2"));
     clickOk();
     // The message count is still 1, so the corrected OK raised no new refusal.
     EXPECT_EQ(m_prompts.messageTexts().size(), 1u);
@@ -175,22 +250,31 @@
     EXPECT_EQ(m_dialog->values().numVertGridDivisions, 50);
 }
 
-TEST_F(GridSettingsDlgTest, AnEmptyBoxAsksForAnInteger)
-{
-    open();
-    type(horizontal(), QString());
+TEST_P(GridDivisionsBoxTest, AnEmptyBoxAsksForAnInteger)
+{
+    open();
+    type(box(), QString());
     // Uses click() instead of a mouse click, so focus stays in the empty box.
     find<QPushButton>("okButton")->click();  // the box keeps the focus and its text
     ASSERT_EQ(m_prompts.messageTexts().size(), 1u);
     EXPECT_EQ(m_prompts.messageTexts()[0], QStringLiteral("Please enter an integer."));
     EXPECT_TRUE(m_dialog->isVisible());
-}
-
-TEST_F(GridSettingsDlgTest, SpinningStopsAtTwoAndFifty)
-{
-    open();
-    QSpinBox *spin = horizontal();
-    spin->setFocus();
+    EXPECT_EQ(m_dialog->focusWidget(), box());
+    expectSame(m_dialog->values(), m_values);
+
+    // Filled in, the same box is accepted.
+    type(box(), QStringLiteral("7"));
+    clickOk();
+    EXPECT_EQ(m_prompts.messageTexts().size(), 1u);
+    expectSame(m_dialog->values(), withCount(7));
+}
+
+TEST_P(GridDivisionsBoxTest, SpinningStopsAtTwoAndFifty)
+{
+    open();
+    QSpinBox *spin = box();
+    // Both boxes start one step above the lower end.
+    type(spin, QStringLiteral("3"));
     // Arrow keys, stepDown and PageDown all stop at 2.
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->value(), 2);
@@ -210,28 +294,28 @@
     EXPECT_EQ(spin->text(), QStringLiteral("50"));
 }
 
-TEST_F(GridSettingsDlgTest, SpinningStartsFromWhatIsTyped)
+TEST_P(GridDivisionsBoxTest, SpinningStartsFromWhatIsTyped)
 {
     open();
     // Stepping starts from the typed value pulled into range: 1 up gives 2, 51 down gives 50, 300
     // up gives 50, and 17 up gives 18.
-    type(vertical(), QStringLiteral("1"));
-    QTest::keyClick(vertical(), Qt::Key_Up);
-    EXPECT_EQ(vertical()->value(), 2);
-
-    type(vertical(), QStringLiteral("51"));
-    QTest::keyClick(vertical(), Qt::Key_Down);
-    EXPECT_EQ(vertical()->value(), 50);
-
-    type(vertical(), QStringLiteral("300"));
-    QTest::keyClick(vertical(), Qt::Key_Up);
-    EXPECT_EQ(vertical()->value(), 50);
-
-    type(vertical(), QStringLiteral("17"));
-    QTest::keyClick(vertical(), Qt::Key_Up);
-    EXPECT_EQ(vertical()->value(), 18);
-    clickOk();
-    EXPECT_EQ(m_dialog->values().numVertGridDivisions, 18);
+    type(box(), QStringLiteral("1"));
+    QTest::keyClick(box(), Qt::Key_Up);
+    EXPECT_EQ(box()->value(), 2);
+
+    type(box(), QStringLiteral("51"));
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(box()->value(), 50);
+
+    type(box(), QStringLiteral("300"));
+    QTest::keyClick(box(), Qt::Key_Up);
+    EXPECT_EQ(box()->value(), 50);
+
+    type(box(), QStringLiteral("17"));
+    QTest::keyClick(box(), Qt::Key_Up);
+    EXPECT_EQ(box()->value(), 18);
+    clickOk();
+    expectSame(m_dialog->values(), withCount(18));
 }
 
 TEST_F(GridSettingsDlgTest, ChosenColourShowsInTheSwatchAndOkKeepsIt)
@@ -265,6 +349,32 @@
     EXPECT_EQ(swatchColour(), QColor(0, 255, 0));
     clickOk();
     EXPECT_EQ(m_dialog->values().gridColour, green);
+}
+
+TEST_F(GridSettingsDlgTest, ARefusalKeepsTheOtherEditsForTheNextOk)
+{
+    m_prompts.colourAnswers.push_back(QColor(0, 0, 255));
+    open();
+    QTest::mouseClick(find<QPushButton>("colourButton"), Qt::LeftButton);
+    find<QCheckBox>("enableGridCheck")->click();
+    type(horizontal(), QStringLiteral("10"));
+    type(vertical(), QStringLiteral("51"));
+    clickOk();
+
+    // Nothing is taken yet, but the good edits are still there to be taken.
+    ASSERT_EQ(m_prompts.messageTexts().size(), 1u);
+    expectSame(m_dialog->values(), m_values);
+    EXPECT_EQ(horizontal()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(find<QCheckBox>("enableGridCheck")->isChecked());
+    EXPECT_EQ(swatchColour(), QColor(0, 0, 255));
+
+    type(vertical(), QStringLiteral("12"));
+    clickOk();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialog->values().displayGrid);
+    EXPECT_EQ(m_dialog->values().numHorzGridDivisions, 10);
+    EXPECT_EQ(m_dialog->values().numVertGridDivisions, 12);
+    EXPECT_EQ(m_dialog->values().gridColour, blue);
 }
 
 TEST_F(GridSettingsDlgTest, CancelChangesNothingIncludingTheColourChosenMeanwhile)
@@ -289,6 +399,30 @@
     EXPECT_EQ(vertical()->value(), 4);
     EXPECT_FALSE(find<QCheckBox>("enableGridCheck")->isChecked());
     EXPECT_EQ(swatchColour(), QColor(0, 255, 0));
+}
+
+TEST_F(GridSettingsDlgTest, EscapeAndClosingTheWindowDiscardEditsLikeCancel)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
+        m_prompts.colourAnswers.push_back(QColor(255, 0, 0));
+        open();
+        QTest::mouseClick(find<QPushButton>("colourButton"), Qt::LeftButton);
+        type(horizontal(), QStringLiteral("10"));
+        type(vertical(), QStringLiteral("12"));
+        find<QCheckBox>("enableGridCheck")->click();
+        if (escape)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        expectSame(m_dialog->values(), m_values);
+
+        m_dialog->show();
+        expectShown(m_values);
+    }
 }
 
 TEST_F(GridSettingsDlgTest, SetValuesReplacesWhatIsShown)
@@ -310,4 +444,10 @@
     expectSame(m_dialog->values(), other);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBoxes, GridDivisionsBoxTest,
+                         ::testing::Values(horizontalBox, verticalBox),
+                         [](const ::testing::TestParamInfo<DivisionsBox> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
